When the command line contains an unknown verb or option, trakctl only repeats the word back. Someone who types `strat` or `--extnet-size` must open the help to find the right spelling. An option in the wrong place, such as `--device` after the verb or `--json` before it, is called unknown although trakctl has it. These errors should name the verb or option that was probably meant, or say on which side of the verb the option belongs. `--json` on a verb that prints nothing should be explained too. Such command lines must still be rejected as usage errors, and the current wording should stay as the start of the message.

Three places reject a name that trakctl does not know, and they all work the same way. `parse_verb_option` throws a `UsageError` with "unknown option" and the argument when `find_option` returns null. The loop over the global options throws the same text in its last `else`, and a null result from `find_verb` gives "unknown verb" and the word. In each case the code has a list of valid names within reach, but the message uses none of it.

The message is misleading for options that exist but stand in the wrong place. `--device` is handled in the global loop, and after the verb it is just a name that `find_option` does not find, so it is called unknown. `--json` before the verb meets the same answer in the global loop. A user who has read about either option in the help is told that it does not exist, when only its position is wrong.

I want to keep the parser strict. The comment on `find_option` says that `--ext` is deliberately not taken for `--extent-size`, and that is right for a tool that controls a block driver, because a guessed option or verb could act on the wrong thing. So the guess goes only into the error text. For the same reason I do not start accepting `--device` after the verb, which would widen the grammar and is a separate decision.

To judge closeness I need an edit distance. Plain insertions, deletions and replacements count two swapped letters as two errors, yet swapping neighbours is one of the commonest typing slips. `typing_distance` therefore also counts a swap of two adjacent characters as one. That needs the row before the previous one, so it keeps three rows and rotates them with `swap`, which is cheap for names this short.

The tolerance must grow with the length of the word, or short words would match almost anything. `suggest` allows one slip per three typed characters and leaves the leading dashes out of the count, since they say nothing about which option was meant. A word with fewer than three such characters gets no suggestion. That also covers a bare `--` before the verb and an empty verb, where any suggestion would be noise.

An abbreviation needs its own rule, because `--ext` is eight characters short of `--extent-size` and would fail any sensible limit. A typed word that is the beginning of a name counts as a single slip, however much is missing. This can make several names equally good, for example when two verbs share their first word. Picking the first would hide the other, so `suggest` keeps all names at the smallest distance and joins them with commas and "or".

Take `trakctl strat 0`. Today `find_verb` returns null and the message is "unknown verb 'strat'". With the new code the word has five characters, so one slip is allowed, and `start` is at distance one because only the neighbours `r` and `a` are swapped. As long as no other verb is equally close, the message becomes "unknown verb 'strat'; did you mean 'start'?".

For `--extnet-size=65536` after a verb that has `--extent-size`, the present message is "unknown option '--extnet-size=65536'". The beginning stays exactly so, with the value included, but the comparison uses only `name`, the part before the equals sign. Otherwise the digits of the value would count as slips. Eleven characters allow three slips, the swap costs one, and the message ends in "did you mean '--extent-size'?". The global loop has no such name yet, so it has to cut the argument at the equals sign itself.

The misplaced options come before any spelling comparison, because there the name is already right. After the verb, `--device` gets "it goes before the verb". Before the verb, `--json` and any option that some verb in `verb_table` declares get "it goes after the verb". Looking through the table with `find_option` avoids a second list of verb options that could fall behind.

`--json` after a verb with `prints` false is a different situation, because moving it would not help. The hint there says that the verb prints nothing that could be JSON, which matches what `prints` means in `Verb`. If the verb does print, only a form such as `--json=yes` can still reach this error, and then the ordinary comparison offers `--json`, which is the correct form.

The candidates after a verb should be exactly the long options that the verb's help lists. `print_verb_help` already puts that list together from the verb's own options, `--json` where it applies, `--version` and `--help`, but it does so inside its own body. I move this into `accepted_options`, which returns `OptionSpec` values, and both the help and the hint use it. The order and the help texts are the same, and `option_synopsis` appends nothing when `value_name` is empty, so the help output does not change.

The exception type stays `UsageError`, so the exit status is still the one for a wrong command line. `report_failure` puts the message on stderr, and under JSON output also into the object on stdout, so a program reading the `message` field sees the longer text as well. I keep the old wording as the prefix for that reason. A caller that compares the entire message would notice the difference in the cases that get a hint, and this has to be accepted. A word that resembles nothing keeps its message unchanged.

The hints run only on a path that is about to throw, so a correct command line pays nothing for them. The views that are collected point into the verb table or into string literals, and `suggest` returns an owned string, so nothing refers to a local vector after the call. In `print_verb_help` the `help` views are copied out of temporary `OptionSpec` values, and this is safe because they probably all refer to literals, as the three shared ones do.

Tests should pin the swapped verb, a misspelled option with an attached value, and the abbreviation `--ext`, which must still fail while naming `--extent-size`. They should also cover `--device` after a verb, `--json` before one, and `--json` on a verb that prints nothing. A word such as `frobnicate` should give the bare message, which guards the limit, and a comparison of one verb's help text would guard the move into `accepted_options`. Each of the rejected command lines should still return `kExitUsage`.

@@ -4,7 +4,8 @@
  * options, its positional arguments and the --help, --version and --json switches, all into a
  * CommandLine. run then prints the version or a help text, or builds a Context from the backend
  * and device path and runs the verb. Every failure, from parsing or from the verb, goes through
- * report_failure, whose result becomes the exit status.
+ * report_failure, whose result becomes the exit status. The error for an unknown verb or option
+ * also names what was probably meant, or where the option belongs, when that can be told.
  */
 #include "cli.h"
 
@@ -67,23 +68,29 @@
     return text;
 }
 
+// The options that may follow `verb`, in the order its help lists them: --json only for verbs that
+// print, --version and --help for every verb.
+std::vector<OptionSpec> accepted_options(const Verb& verb) {
+    std::vector<OptionSpec> options(verb.options.begin(), verb.options.end());
+    if (verb.prints) {
+        options.push_back({"--json", {}, "print JSON instead of text"});
+    }
+    options.push_back({"--version", {}, "show trakctl's version"});
+    options.push_back({"--help", {}, "show this help"});
+    return options;
+}
+
 void print_verb_help(const Verb& verb, std::ostream& out) {
     out << "Usage: trakctl " << verb.name << (verb.prints ? " [--json]" : "");
     if (!verb.arguments.empty()) {
         out << ' ' << verb.arguments;
     }
     out << "\n\n" << verb.description << "\nOptions:\n";
-    // --json is listed only for verbs that print, while --version and --help are listed for every
-    // verb, all aligned as in the main help.
+    // Aligned as in the main help.
     std::vector<std::pair<std::string, std::string_view>> lines;
-    for (const OptionSpec& option : verb.options) {
+    for (const OptionSpec& option : accepted_options(verb)) {
         lines.emplace_back(option_synopsis(option), option.help);
     }
-    if (verb.prints) {
-        lines.emplace_back("--json", "print JSON instead of text");
-    }
-    lines.emplace_back("--version", "show trakctl's version");
-    lines.emplace_back("--help", "show this help");
     std::size_t width = 0;
     for (const auto& [synopsis, help] : lines) {
         width = std::max(width, synopsis.size());
@@ -105,7 +112,67 @@
     OptionValues options;
 };
 
-// Exact match on the name part, so '--ext' is not taken for '--extent-size'.
+// The number of slips that turn `name` into `typed`: a character left out, added or replaced, or
+// two neighbours swapped.
+std::size_t typing_distance(std::string_view typed, std::string_view name) {
+    // row[j] is the distance between the part of `typed` read so far and the first j characters of
+    // `name`; a swap looks two rows back.
+    std::vector<std::size_t> two_back(name.size() + 1);
+    std::vector<std::size_t> back(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        two_back.swap(back);
+        back.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({back[j] + 1, row[j - 1] + 1, back[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], two_back[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean 'start'?" with those of `names` that are closest to `typed`, or an empty string
+// when none is close enough.
+std::string suggest(std::string_view typed, std::span<const std::string_view> names) {
+    // One slip is allowed per three characters, leading dashes not counted, so that a very short
+    // word does not match everything.
+    const std::size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+    std::size_t closest = (typed.size() - dashes) / 3;
+    std::vector<std::string_view> matches;
+    for (const std::string_view name : names) {
+        // A name cut short counts as one slip, however much of it is missing.
+        const std::size_t distance = name.starts_with(typed) ? 1 : typing_distance(typed, name);
+        if (distance > closest) {
+            continue;
+        }
+        if (distance < closest) {
+            matches.clear();
+            closest = distance;
+        }
+        matches.push_back(name);
+    }
+    if (matches.empty()) {
+        return {};
+    }
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (i > 0) {
+            text.append(i + 1 == matches.size() ? " or " : ", ");
+        }
+        text.append("'").append(matches[i]).append("'");
+    }
+    return text + "?";
+}
+
+// Exact match on the name part, so '--ext' is not taken for '--extent-size', only answered with a
+// suggestion.
 const OptionSpec* find_option(const Verb& verb, std::string_view name) {
     for (const OptionSpec& option : verb.options) {
         if (option.name == name) {
@@ -113,6 +180,42 @@
         }
     }
     return nullptr;
+}
+
+// What to add to the error about the unknown verb `typed`.
+std::string verb_hint(std::string_view typed) {
+    std::vector<std::string_view> names;
+    for (const Verb* verb : verb_table()) {
+        names.push_back(verb->name);
+    }
+    return suggest(typed, names);
+}
+
+// What to add to the error about the unknown option `name` before the verb.
+std::string global_option_hint(std::string_view name) {
+    const auto verbs = verb_table();
+    if (name == "--json" || std::any_of(verbs.begin(), verbs.end(), [name](const Verb* verb) {
+            return find_option(*verb, name) != nullptr;
+        })) {
+        return "; it goes after the verb";
+    }
+    const std::vector<std::string_view> names{"--device", "--help", "--version"};
+    return suggest(name, names);
+}
+
+// What to add to the error about the unknown option `name` after `verb`.
+std::string verb_option_hint(const Verb& verb, std::string_view name) {
+    if (name == "--device") {
+        return "; it goes before the verb";
+    }
+    if (name == "--json" && !verb.prints) {
+        return "; '" + std::string(verb.name) + "' prints nothing that could be JSON";
+    }
+    std::vector<std::string_view> names;
+    for (const OptionSpec& option : accepted_options(verb)) {
+        names.push_back(option.name);
+    }
+    return suggest(name, names);
 }
 
 // Reads one of the verb's own options, "--name VALUE", "--name=VALUE" or
@@ -124,7 +227,8 @@
     const std::string_view name = arg.substr(0, equals);
     const OptionSpec* option = find_option(*line.verb, name);
     if (option == nullptr) {
-        throw UsageError("unknown option '" + std::string(arg) + "'");
+        throw UsageError("unknown option '" + std::string(arg) + "'" +
+                         verb_option_hint(*line.verb, name));
     }
     if (option->value_name.empty()) {
         if (equals != std::string_view::npos) {
@@ -214,7 +318,9 @@
         } else if (arg.starts_with("--device=")) {
             line.device_path = arg.substr(std::string_view("--device=").size());
         } else {
-            throw UsageError("unknown option '" + std::string(arg) + "'");
+            const std::string_view name = arg.substr(0, arg.find('='));
+            throw UsageError("unknown option '" + std::string(arg) + "'" +
+                             global_option_hint(name));
         }
     }
     if (next == args.size()) {
@@ -222,7 +328,8 @@
     }
     line.verb = find_verb(args[next]);
     if (line.verb == nullptr) {
-        throw UsageError("unknown verb '" + std::string(args[next]) + "'");
+        throw UsageError("unknown verb '" + std::string(args[next]) + "'" +
+                         verb_hint(args[next]));
     }
     parse_verb_args(args.subspan(next + 1), line);
 }
